The constants of the A-series models depend on each other, but only comments say so. Today a wheel with more slots than the CONTROL_CFWSLOTSNUM range, a control row missing from the capability set or written twice, or a class paired with another model's profile all compile. So do an overscan laid over the effective area, a repeated camera type and a reused set of mode rows. The camera then misbehaves at run time. The build should stop on each of these mistakes, naming the class where one model is at fault. The ten existing cameras must behave exactly as before.

The rules I care about already exist as prose. The comment on the range table says that a profile with a bigger wheel needs the CONTROL_CFWSLOTSNUM row raised. The comment on kAseriesControls says that a new row needs its entry in the set. The comment above the class list says that class name, profile constant and name string are paired by hand. Nothing enforces any of the three, so someone who adds a model and misses a comment gets a clean build and a wrong camera.

The consequences are quiet ones. ModelProfile::control returns the first row whose id matches, so a second row for the same control is simply never reached. The capability set is what decides whether a control is offered, so a row without an entry there describes a control that the camera denies having. The factory makes classes by their registered name, so a class built on a neighbour's profile would come up with the neighbour's sizes and cooler.

All of this data is constexpr, so the compiler already holds every value that these rules need. That makes static_assert the natural tool. The alternative is a check in a constructor or at registration, but that would only speak once the program runs, would need an error path, and would add code to a running program for a mistake that is fixed at build time.

I considered removing the dependencies instead of checking them, for example by deriving the slot maximum for each model from cfw_slots. That would change the range that applications read from cameras with fewer than 9 slots, and the shared table is clearly deliberate. Checking the relation leaves the reported limits as they are, which is the safer choice here.

For the range table I want two predicates. one_row_each compares each pair of rows and fails on equal ids, and all_claimed asks the CapabilitySet for each row's id. The reverse direction must not be checked, because the comment states that CONTROL_CFW, CONTROL_BITSMODE and the CAM_ entries are claimed without a range.

Take a second CONTROL_GAIN row with a maximum of 100, written at the end of kAseriesRanges. With the present lines it compiles, and the camera still reports 63 from the first row, so the new limit has no effect. With one_row_each the two ids compare equal, the predicate returns false and the build stops. In the same way, taking CONTROL_COOLER out of kAseriesControls while its row stays makes all_claimed false.

For the wheel, slots_in_range looks up the CONTROL_CFWSLOTSNUM row through the profile's own model and requires cfw_slots to lie between 1 and that row's maximum. A profile with 10 slots compiles today next to a maximum of 9. Under the new check 10 <= 9 is false and the message names the class. A count of 9 passes, since the bound is inclusive. If the row itself disappears, the lookup gives a null pointer, and the predicate treats that as a failure too.

For the areas, areas_apart applies only when a profile constructs both, because either optional can be empty and the area then comes from the 1x1 mode. IOLITEA shows the normal case: its overscan covers columns 26 up to 36 and its effective area starts at column 60, so 26 + 10 <= 60 holds and the areas are apart. If the overscan's x were typed as 62, it would end at 72, inside columns 60 to 3116, and its rows 20 to 3092 would also meet rows 25 to 3081. None of the four separations would hold and the build would stop. Areas that only touch still pass, because their ends are exclusive.

The pairing of class and profile is checked by comparing the stringised class name with class_name in the profile's ModelProfile. I use std::string_view for this, since comparing two const char pointers would compare addresses. If the line for TEAKA passed kPlum by mistake, the present lines would build a TEAKA camera with PLUM's constants. The new check compares "TEAKA" with "PLUM" and fails with a message that starts with TEAKA.

Two mistakes only show when profiles are compared with each other: a camera type used twice and a geometry value used twice. The second is the typical slip after copying a profile, when the .geometry field keeps the old model's value and the camera reads with foreign mode rows. The profile header describes those rows as being under the model's own Model value, so requiring distinct values in this family matches the design. Other CCD families do share geometry, so the rule belongs here and not in the shared header.

Comparing profiles needs a list of them, and a second hand-written list would bring back the very problem I am solving, because a new model could be left out of it. I therefore turn the class list into one macro that takes another macro as its argument, ZORVEX_ASERIES_MODELS. The per-model checks, the array of profile pointers and the classes all come from it, so a model that has a class is always checked as well.

Stringising survives this arrangement. The names stand in the body of the list macro and reach ZORVEX_ASERIES_CHECK when that body is rescanned, so #Class yields the plain name. ZORVEX_ASERIES_CLASS keeps its definition and receives the same pairs in the same order as today, so the ten classes and their registrations stay as they are.

Three comments have to move with this. The one on the ranges should say that the build stops on a wheel that is too large, the one on the set should point to the check, and the one above the list should no longer say that the pairing rests on the author's care alone. The note about the qualifier now covers several macros instead of one. The three standard headers for size_t, std::span and std::string_view should be included directly, since the new predicates use them by name.

The ten profiles have to meet these rules as they stand, and the first successful compile settles that, because every predicate is evaluated then. No run-time test can observe a failed static_assert, so I would try the negative cases by hand: set a slot count to 10, swap two profiles in the list and repeat a camera type, and see that each one stops the build with its own message. Existing tests on registration and on the reported ranges should pass unchanged, since no constant changes its value.

@@ -2,6 +2,10 @@
 // BERYLA (903), LAZULIA (906), QUINCE (907), TAMARACKA (916) and IOLITEA (930) on ZORABASE. Each is
 // a ModelProfile, an AseriesProfile and a thin named class; the differences between them are these
 // constants (their bin-mode rows and strips are in ccd_modes).
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "camera/camera_registry.h"
 #include "cameras/ccd/zorabase.h"
 
@@ -10,7 +14,8 @@
 
 // One table serves all ten models through aseries_model, so a changed limit here changes every
 // A-series camera. The CONTROL_CFWSLOTSNUM maximum of 9 equals the largest cfw_slots below; a
-// profile with a bigger wheel needs that row raised as well.
+// profile with a bigger wheel does not compile until that row is raised as well. A control has one
+// row at most: ModelProfile::control answers with the first it finds.
 constexpr ControlRange kAseriesRanges[] = {
     {.id = CONTROL_GAIN, .min = 0.0, .max = 63.0, .step = 1.0},
     {.id = CONTROL_OFFSET, .min = 0.0, .max = 255.0, .step = 1.0},
@@ -24,13 +29,33 @@
 };
 
 // Every control with a row in kAseriesRanges is claimed here too, so a new row needs its entry in
-// this set. The reverse does not hold: CONTROL_CFW, CONTROL_BITSMODE and the CAM_ entries are
+// this set; the check below stops the build where it is missing.
+// The reverse does not hold: CONTROL_CFW, CONTROL_BITSMODE and the CAM_ entries are
 // claimed without a range.
 constexpr CapabilitySet kAseriesControls{
     CONTROL_GAIN,    CONTROL_OFFSET,  CONTROL_EXPOSETIME, CONTROL_SPEED,         CONTROL_BITSMODE,
     CONTROL_COOLTEMP, CONTROL_COOLPWM, CONTROL_MANUALPWM,  CONTROL_CFW,           CONTROL_COOLER,
     CAM_SHUTTER,     CAM_TRIGER,      CAM_16BITMODE,      CONTROL_IGNOREOVERSCAN, CONTROL_CFWSLOTSNUM,
     CAM_SINGLEFRAME};
+
+// Whether no control has a second row, which would never be reached.
+constexpr bool one_row_each(std::span<const ControlRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (size_t j = i + 1; j < ranges.size(); ++j)
+      if (ranges[i].id == ranges[j].id) return false;
+  return true;
+}
+
+// Whether the set claims each control that has a row.
+constexpr bool all_claimed(std::span<const ControlRange> ranges, CapabilitySet claimed) {
+  for (const ControlRange& row : ranges)
+    if (!claimed.has(row.id)) return false;
+  return true;
+}
+
+static_assert(one_row_each(kAseriesRanges), "a control has two rows in kAseriesRanges");
+static_assert(all_claimed(kAseriesRanges, kAseriesControls),
+              "a control with a row in kAseriesRanges is missing from kAseriesControls");
 
 // One pitch fills both pixel sizes, so a model with oblong pixels cannot be built with this
 // helper. The bins name no 3x3 mode.
@@ -169,12 +194,60 @@
                                   .constructed_overscan = Area{26, 20, 10, 3072},
                                   .overscan_3x3 = Area{11, 10, 5, 900}};
 
+// Whether the profile's model is the one written for the class.
+constexpr bool is_named(const AseriesProfile& profile, std::string_view class_name) {
+  return std::string_view(profile.model.identity.class_name) == class_name;
+}
+
+// Whether the wheel has a slot, and no more slots than the range the model reports.
+constexpr bool slots_in_range(const AseriesProfile& profile) {
+  const ControlRange* slots = profile.model.control(CONTROL_CFWSLOTSNUM);
+  return slots != nullptr && profile.cfw_slots >= 1 && profile.cfw_slots <= slots->max;
+}
+
+// Whether the constructed areas share no pixel; with one of them left to the 1x1 mode there is
+// nothing to compare.
+constexpr bool areas_apart(const AseriesProfile& profile) {
+  if (!profile.constructed_effective || !profile.constructed_overscan) return true;
+  const Area& a = *profile.constructed_effective;
+  const Area& b = *profile.constructed_overscan;
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether no two models answer to the same camera type.
+constexpr bool own_camera_types(std::span<const AseriesProfile* const> profiles) {
+  for (size_t i = 0; i < profiles.size(); ++i)
+    for (size_t j = i + 1; j < profiles.size(); ++j)
+      if (profiles[i]->model.identity.camera_type == profiles[j]->model.identity.camera_type) return false;
+  return true;
+}
+
+// Whether no two models read with the same bin-mode rows, as a copied profile would.
+constexpr bool own_mode_rows(std::span<const AseriesProfile* const> profiles) {
+  for (size_t i = 0; i < profiles.size(); ++i)
+    for (size_t j = i + 1; j < profiles.size(); ++j)
+      if (profiles[i]->geometry == profiles[j]->geometry) return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace zv::ccd
 
-// The profiles stay in zv::ccd while the classes are defined at global scope, so the macro adds
-// the qualifier and callers pass the bare constant. AseriesProfile holds its ModelProfile by
-// reference, which is why both constants live at namespace scope.
+// The profiles stay in zv::ccd while the classes are defined at global scope, so these macros add
+// the qualifier and the list below passes the bare constant. AseriesProfile holds its ModelProfile
+// by reference, which is why both constants live at namespace scope.
+
+// What the build checks of one model; each message starts with the class name.
+#define ZORVEX_ASERIES_CHECK(Class, Profile)                                    \
+  static_assert(zv::ccd::is_named(zv::ccd::Profile, #Class),                    \
+                #Class ": its profile holds the model of another class");       \
+  static_assert(zv::ccd::slots_in_range(zv::ccd::Profile),                      \
+                #Class ": cfw_slots is outside the CONTROL_CFWSLOTSNUM range"); \
+  static_assert(zv::ccd::areas_apart(zv::ccd::Profile),                         \
+                #Class ": the constructed overscan lies over the effective area");
+
+#define ZORVEX_ASERIES_PROFILE(Class, Profile) &zv::ccd::Profile,
+
 #define ZORVEX_ASERIES_CLASS(Class, Profile)             \
   class Class : public ZORABASE {                        \
    public:                                               \
@@ -182,15 +255,32 @@
   };                                                     \
   ZORVEX_REGISTER_CAMERA(Class)
 
-// Class name, profile constant and the name string in the ModelProfile are paired by hand, so a
-// new model needs all three written alike and a line in this list.
-ZORVEX_ASERIES_CLASS(COREGYPSUM, kCoregypsum)
-ZORVEX_ASERIES_CLASS(PLUM, kPlum)
-ZORVEX_ASERIES_CLASS(TEAKA, kTeakA)
-ZORVEX_ASERIES_CLASS(KYANITEA, kKyaniteA)
-ZORVEX_ASERIES_CLASS(POPLAR, kPoplar)
-ZORVEX_ASERIES_CLASS(BERYLA, kBerylA)
-ZORVEX_ASERIES_CLASS(LAZULIA, kLazuliA)
-ZORVEX_ASERIES_CLASS(QUINCE, kQuince)
-ZORVEX_ASERIES_CLASS(TAMARACKA, kTamarackA)
-ZORVEX_ASERIES_CLASS(IOLITEA, kIoliteA)
+// The one list of the models: the checks and the classes are both made from it, so a new model
+// needs one line here. The class name must equal the name string in the profile's ModelProfile;
+// the build stops where the two differ.
+#define ZORVEX_ASERIES_MODELS(X) \
+  X(COREGYPSUM, kCoregypsum)     \
+  X(PLUM, kPlum)                 \
+  X(TEAKA, kTeakA)               \
+  X(KYANITEA, kKyaniteA)         \
+  X(POPLAR, kPoplar)             \
+  X(BERYLA, kBerylA)             \
+  X(LAZULIA, kLazuliA)           \
+  X(QUINCE, kQuince)             \
+  X(TAMARACKA, kTamarackA)       \
+  X(IOLITEA, kIoliteA)
+
+ZORVEX_ASERIES_MODELS(ZORVEX_ASERIES_CHECK)
+
+namespace zv::ccd {
+namespace {
+
+constexpr const AseriesProfile* kAseriesProfiles[] = {ZORVEX_ASERIES_MODELS(ZORVEX_ASERIES_PROFILE)};
+
+static_assert(own_camera_types(kAseriesProfiles), "two A-series models have the same camera type");
+static_assert(own_mode_rows(kAseriesProfiles), "two A-series profiles name the same geometry");
+
+}  // namespace
+}  // namespace zv::ccd
+
+ZORVEX_ASERIES_MODELS(ZORVEX_ASERIES_CLASS)
